The rounding helpers for amounts return wrong results once amounts or place counts get large. Cutting 1000000000000 to two places yields 1000000000001, although there is nothing to cut. Rounding or cutting 100000 to -5 places gives slightly less than 100000, and a place count such as -400 gives NaN instead of 0. Rounding to whole numbers can also lift values just below one half, and odd whole numbers above 2^52. doFloor and doCeil stop forgiving floating-point noise from 16384 on, so 0.29 * 100000 floors to 28999. These results should be right, while halves still round away from zero and 0.29 cut to two places stays 0.29.

The four helpers doRound, doFloor, doCeil and doTruncDecimal share one weakness: their arithmetic is sound for small amounts and few places, but it degrades as the numbers grow. The formulas add fixed or proportional corrections without asking how large those corrections are compared with the unit being kept, or with the gap between neighbouring doubles.

The most serious case is doTruncDecimal. It computes (x + x * eps) * f, where eps is 1e-12, so that 0.29 * 100, which is stored as 28.999999999999996, is cut to 29 and not to 28. The nudge is proportional to x and has no limit. Once the scaled amount reaches 1e12, the nudge is a whole unit of the last place. With two places that happens at ten billion euros.

For x = 1000000000000 and places = 2, x * eps is about 1, so the sum is 1000000000001. It is scaled to 100000000000100, std::trunc finds nothing to cut, and dividing by 100 returns 1000000000001. A function that cuts towards zero has added a euro. The importers accept amounts up to 1e12, so this lies within the range the program expects.

I keep the relative nudge but cap it at 0.01 of a unit. For the same input the scaled amount is 1e14, the proportional nudge would be 100, and the cap reduces it to 0.01. std::trunc then returns 1e14 and the result is 1000000000000. The cap takes effect above 1e10 units, so at everyday sizes the tolerance remains 1e-12 relative. A smaller cap would be tempting, but at two places and amounts near 1e12 neighbouring scaled values are about 0.0078 or 0.0156 apart, and the nudge has to exceed half that gap to repair a product that lands one step too low.

The second cause is the factor itself. For negative places, std::pow(10.0, places) is a fraction such as 0.00001, which has no exact double. doRound(100000, -5) scales to 1 and rounds to 1, but 1 / 0.00001 evaluates to 99999.99999999999. doTruncDecimal ends with the same division and gives the same value. A result that should be a round hundred thousand is then not even a whole number.

For places at or below -324 the factor underflows to zero. The scaled amount is then 0, which passes the std::isfinite check, and the final step computes 0 / 0. The result is NaN for any finite amount. CURRENCY and DOUBLE values hand their place count straight to these functions, and that count probably originates in a script, so the functions should cope with odd values themselves.

PlaceScale addresses both problems. It always holds the positive power of ten, and for negative places it divides on the way in and multiplies on the way out. With -5 places, 100000 / 100000 is 1 and 1 * 100000 is exactly 100000. With -400 places the power is infinity, the amount divided by it is 0, and toAmount returns zero units directly, because 0 * infinity would be NaN again. Converting places to double before std::fabs also avoids negating the smallest int.

doRound has a further defect in std::floor(x * f + 0.5), because that addition is itself rounded. 0.49999999999999994 + 0.5 becomes exactly 1, so a value below one half is rounded up to 1. At the other end, 4503599627370497 + 0.5 lies halfway between two doubles and becomes 4503599627370498, so a whole number rounded to zero places comes back one higher. std::round has neither problem and takes halves away from zero by definition, so -2.5 still gives -3.

For very large counts I return x unchanged. From 2^53 units on, neighbouring values of x are at least one unit apart, so x is already the closest double to a number with the requested places, and scaling back and forth could only shift it. The comparison in mayHaveFraction is also false for infinity and NaN, so it covers the old std::isfinite check: an amount whose scaled value overflows still comes back as it was.

doFloor and doCeil have the opposite problem, since their eps is absolute. From 16384 on, half the gap between neighbouring doubles is larger than 1e-12, so adding or subtracting eps changes nothing. 0.29 * 100 floors to 29 as intended, but 0.29 * 100000 is stored as 28999.999999999996 and floors to 28999. In the other direction, 29000.000000000004 is raised to 29001 by doCeil.

For these two I let the tolerance grow with the amount, but by four machine epsilons and not by 1e-12 relative. Borrowing the nudge of doTruncDecimal would be simpler, yet at ten billion euros it would amount to a full cent, and 0.99 could pass for a whole euro. With wholeNudge, 28999.999999999996 gets about 2.6e-11 and floors to 29000. Below roughly 1126 the maximum is still eps, so small amounts give exactly the results they give today. The cap of 0.001 keeps the tolerance well under a cent at any size.

Callers will notice different results only where these effects apply. In particular, above 1e10 units doTruncDecimal forgives less than 1e-12 relative, so a value that used to be lifted over the next unit there is now cut. That is the purpose of the function, and the relative figure of 1e-12 remains true as an upper bound. I leave the sign of a zero from doTruncDecimal as it is, because it has no bearing on these errors.

Tests should pin doTruncDecimal(1e12, 2) at 1e12, both doRound and doTruncDecimal of 100000 with -5 places at 100000, and both at 0 for -400 places. For doRound I would add 0.49999999999999994 and 4503599627370497 with zero places, which must give 0 and the same number back. doFloor(0.29 * 100000) and doCeil(29000.000000000004) should both be 29000.

Some cases should guard what must not move: doTruncDecimal(0.29, 2) at 0.29, doRound(1234.5678, -2) at 1200, doFloor(-0.5) at -1, and doCeil(-0.5) without a sign bit. A floor of 10000000000.99 is worth adding too, because it must stay at 10000000000 and would fail if someone later widened the tolerance to 1e-12 relative.

@@ -2,14 +2,31 @@
 
 #include "services/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // A format directive from script text never prints more than this.
 constexpr int kMaxFormatWidth = 64;
 constexpr int kMaxFormatPrecision = 30;
+
+// 2^53. Doubles of this size are whole numbers: a count of units that large
+// has no fraction left to round or cut.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// How far a few operations can put a double off, relative to its size.
+constexpr double kRoundingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The most that doFloor and doCeil forgive. Well below a cent, so that 0.99
+// is never taken for a whole euro.
+constexpr double kMaxWholeNudge = 0.001;
+
+// The most that doTruncDecimal forgives, in units of the last place it keeps.
+// A nudge of a whole unit would raise amounts that have nothing to cut.
+constexpr double kMaxUnitNudge = 0.01;
 
 const DMCurrency::Properties& propertiesOf(DMCurrency::curr_type kind) {
     // A kind outside the table is taken as the euro rather than read past
@@ -19,6 +36,19 @@
 
 // -0.0 would print with a minus sign.
 double withoutNegativeZero(double x) { return x == 0.0 ? 0.0 : x; }
+
+// The distance from a whole number that doFloor and doCeil take for noise.
+// eps alone has no effect from 16384 on, where it is less than half the step
+// to the neighbouring double.
+double wholeNudge(double x) {
+    return std::min(std::max(DMCurrency::eps, std::fabs(x) * kRoundingNoise), kMaxWholeNudge);
+}
+
+// The nudge away from zero before doTruncDecimal cuts: relative to the number
+// of units, but never near a whole unit.
+double unitNudge(double units) {
+    return std::copysign(std::min(std::fabs(units) * DMCurrency::eps, kMaxUnitNudge), units);
+}
 
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
@@ -57,6 +87,30 @@
     return printed(zeroPadded ? "%0*.*f" : "%*.*f", width, precision, amount);
 }
 
+// Counts amounts in units of the last decimal place to keep: cents for 2,
+// thousands for -3. The factor is a whole power of ten either way, because
+// 0.00001 is no exact double and 1 / 0.00001 falls short of 100000.
+class PlaceScale {
+public:
+    explicit PlaceScale(int places)
+        : m_factor(std::pow(10.0, std::fabs(static_cast<double>(places)))), m_beforePoint(places < 0) {}
+
+    double toUnits(double x) const { return m_beforePoint ? x / m_factor : x * m_factor; }
+
+    double toAmount(double units) const {
+        // Zero units are zero even if one unit is beyond the range of doubles.
+        if (units == 0.0) return units;
+        return m_beforePoint ? units * m_factor : units / m_factor;
+    }
+
+private:
+    double m_factor;
+    bool m_beforePoint;
+};
+
+// False for infinity and NaN, too.
+bool mayHaveFraction(double units) { return std::fabs(units) < kNoFractionFrom; }
+
 }  // namespace
 
 const DMCurrency::Properties DMCurrency::sm_properties[2] = {
@@ -80,22 +134,24 @@
 }
 
 double DMCurrency::doRound(double x, int places) {
-    const double f = std::pow(10.0, places);
-    // Beyond the range of doubles the amount has no digits left to round.
-    if (!std::isfinite(x * f)) return x;
-    const double r = x > 0 ? std::floor(x * f + 0.5) / f : std::ceil(x * f - 0.5) / f;
-    return withoutNegativeZero(r);
-}
-
-double DMCurrency::doFloor(double x) { return std::floor(x + eps); }
-
-double DMCurrency::doCeil(double x) { return withoutNegativeZero(std::ceil(x - eps)); }
+    const PlaceScale scale(places);
+    const double units = scale.toUnits(x);
+    // Without a fraction, scaling back and forth could only shift the amount.
+    if (!mayHaveFraction(units)) return x;
+    // Not floor(units + 0.5): that sum is rounded itself, and
+    // 0.49999999999999994 + 0.5 is 1.
+    return withoutNegativeZero(scale.toAmount(std::round(units)));
+}
+
+double DMCurrency::doFloor(double x) { return std::floor(x + wholeNudge(x)); }
+
+double DMCurrency::doCeil(double x) { return withoutNegativeZero(std::ceil(x - wholeNudge(x))); }
 
 double DMCurrency::doTruncDecimal(double x, int places) {
-    const double f = std::pow(10.0, places);
-    const double scaled = (x + x * eps) * f;
-    if (!std::isfinite(scaled)) return x;
-    return std::trunc(scaled) / f;
+    const PlaceScale scale(places);
+    const double units = scale.toUnits(x);
+    if (!mayHaveFraction(units)) return x;
+    return scale.toAmount(std::trunc(units + unitNudge(units)));
 }
 
 DMCurrency& DMCurrency::round(int places) {
